The setup guide shows which step is on screen, but nothing about what the user has already done. After going back a page, or closing one of the basic records windows, users have to remember it themselves. Show beside each step that it has been completed, and let step 3 tell a skipped clearing from one that was carried out. On step 4, show which record windows have been opened. Once data is cleared, indications that may no longer hold should disappear, including the company step when everything is wiped. Opening the guide afresh starts with none. Button captions and step names stay as they are.

The guide's only sign of progress is the bold label that showPanel gives to the label at index panel - 1. That says where the user is, not what is behind them. On the way forward the difference hardly matters, because the earlier steps have been passed. As soon as btnPrev is used it does matter: on page 2, reached from page 4, the step list looks exactly as it did on the first visit to page 2.

Step 4 has the same gap on a smaller scale. It offers seven buttons, each opening a modal window, and when openRecords returns from runModal the page looks as it did before the click. Somebody working through the numbers has to remember which window came last. Step 3 is where forgetting costs most, since its page doesn't tell whether a clearing has already run or was deliberately left out.

I want a small mark beside each step and each record button. The obvious alternative is to put the tick into the existing texts, but then the captions change at run time, and resetting them means stripping the text again. Separate QLabel objects leave the captions alone, and an empty label is a natural "not done yet". The class declaration has no place for them and I want to keep this change inside the implementation, so each mark gets an object name derived from its step number or window class, and findChild finds it again. The record windows are created with the guide as parent, so findChild searches them too. Names such as markStep2 and markTF_Ghsgl are probably distinctive enough to avoid a clash there.

The wording of the marks has to be honest. openRecords returning true means that the window was run, not that anything was saved in it, so a record button gets 已打开 and no tick. A step gets √ when the guide moves on from it. Step 3 gets 跳过 when rClear4 is the chosen option, because that path goes forward without clearing anything.

The best place to mark a step is showPanel itself. btnNextClick calls it with the following number once a step is settled, btnPrevClick calls it with a lower one, and openGuide calls it with 1. Comparing the requested panel with currentPanel() before the stack changes therefore recognises a forward move. The alternative is a separate marking call in every case of btnNextClick, which spreads one rule over several places and is easy to miss when a step changes. A declined question in step 3 never reaches showPanel, so it leaves no mark.

One case needs care: the user clears the data, goes back, and then passes step 3 with rClear4. The clearing did happen in this run, so 跳过 must not replace the √. I therefore write the skipped mark only when the step has no mark yet. In the other order, skipping first and clearing later, √ does replace 跳过, because a carried-out clearing is the stronger fact.

Clearing also makes older marks doubtful. If the user opens the supplier window, goes on to step 5 and then returns to clear the data, 已打开 beside that button and √ beside step 4 suggest work that may be gone. After a successful clearing I take both kinds away. The milder options keep some master data, so a few of those marks could arguably stay, but mapping each option to the windows it spares would duplicate knowledge that belongs to the clearing routines. Losing a mark costs the user a second look; keeping a wrong one hides missing data.

Option rClear1 goes further. clearAllData re-creates every table with its default rows, and that includes the company row that step 2 updates. A √ beside step 2 would then be false, so it goes as well. I don't change what is cleared or restore the company data; the missing mark merely tells the user that step 2 is open again. If the clearing throws DbError, clearStep returns false before any of this, and the marks stay as they were, which fits a clearing that happens entirely or not at all.

Two runs show the difference. A user picks rUse, saves the company data, skips the clearing with rClear4 and arrives on page 4. At present the fourth label is bold and the other four look alike. With the marks, steps 1 and 2 show √, step 3 shows 跳过, and steps 4 and 5 are blank. If the same user now runs openRecords for TF_Ghsgl, it returns true both before and after this change, but afterwards the mark beside that button reads 已打开. If step 3 is passed with rClear1 instead, steps 1 and 3 show √ while step 2 is blank.

The layout needs a second column for the step list, so steps becomes a QGridLayout, with a stretched row below the last label in place of addStretch. On page 4 each button takes an even column and its mark the odd column next to it. For i = 3 the button moves from column 1 to column 2 of row 1, and its mark takes column 3. The button columns get equal stretch, and every mark reserves the width of its longest text from the start, so nothing shifts when a mark appears.

openGuide has to clear all the marks, because the data cleaning window keeps its guide between showings and marks from an earlier run would mislead. The constructor calls openGuide last, when the labels already exist, so the lookups there are safe. The comment above openGuide says that it resets only the first choice, and it needs to mention the marks too.

Tests should pin down the mark texts by object name: blank after construction, √ for a step after a forward move and still there after btnPrevClick, and 跳过 after a confirmed skip. They should also check that √ on step 3 survives a later skip, that a refused openRecords leaves its mark blank, that rClear1 empties the marks of step 2 and of the record buttons, and that openGuide empties everything.

@@ -75,6 +75,38 @@
     return l;
 }
 
+// The marks beside the steps and the record buttons, which show what this run of the guide has
+// been through. A record button only says that its window was opened, since the guide doesn't
+// know whether anything was saved there.
+const QString kMarkDone = QStringLiteral("√");
+const QString kMarkSkipped = QStringLiteral("跳过");
+const QString kMarkOpened = QStringLiteral("已打开");
+
+// Object names of the marks, by step number (from 1) and by window class.
+QString stepMark(int step) { return QStringLiteral("markStep%1").arg(step); }
+QString recordMark(const QString& windowClass) { return QStringLiteral("mark") + windowClass; }
+
+// An empty mark that already takes the width of its widest text, so nothing moves when it is set.
+QLabel* makeMark(QWidget* parent, const QString& name, const QString& widest)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    return l;
+}
+
+// The constructor makes a mark for every step and every record button, so those names are found.
+QLabel* mark(const QWidget* guide, const QString& name)
+{
+    return guide->findChild<QLabel*>(name);
+}
+
+void clearRecordMarks(const QWidget* guide)
+{
+    for (const RecordButton& b : recordButtonList())
+        mark(guide, recordMark(b.windowClass))->clear();
+}
+
 }  // namespace
 
 TF_Guide::TF_Guide(QWidget* parent) : KeyedDialog(parent)
@@ -83,16 +115,18 @@
     setWindowTitle(QStringLiteral("使用向导"));
     resize(760, 480);
 
-    auto* steps = new QVBoxLayout;
+    auto* steps = new QGridLayout;
     for (const QString& s : {QStringLiteral("第一步：使用方式"), QStringLiteral("第二步：单位信息"), QStringLiteral("第三步：清理数据"),
                              QStringLiteral("第四步：基本信息"), QStringLiteral("第五步：建立库存")}) {
         auto* l = new QLabel(s, this);
         // showPanel makes the label at index panel - 1 bold, so the labels have to stand in the
         // order of the pages.
         m_steps << l;
-        steps->addWidget(l);
-    }
-    steps->addStretch();
+        const int step = int(m_steps.size());
+        steps->addWidget(l, step - 1, 0);
+        steps->addWidget(makeMark(this, stepMark(step), kMarkSkipped), step - 1, 1);
+    }
+    steps->setRowStretch(int(m_steps.size()), 1);
 
     // Steps count from 1 in the code and from 0 in the stack; the order of the addWidget calls
     // therefore fixes which page showPanel and btnNextClick take for which step.
@@ -149,9 +183,11 @@
         // Availability is asked once, while the guide is built, not again at the click.
         w->setEnabled(isWindowAvailable(b.windowClass));
         recordButtons.insert(b.windowClass, w);
-        // Two to a row: TF_Ckgl with i = 3 goes to row 1, column 1, and the seventh button with i
-        // = 6 stands alone in row 3.
-        g4->addWidget(w, i / 2, i % 2);
+        // Two to a row, each with its mark to the right: TF_Ckgl with i = 3 goes to row 1, column
+        // 2, its mark to column 3, and the seventh button with i = 6 stands alone in row 3.
+        g4->addWidget(w, i / 2, i % 2 * 2);
+        g4->addWidget(makeMark(p4, recordMark(b.windowClass), kMarkOpened), i / 2, i % 2 * 2 + 1);
+        g4->setColumnStretch(i % 2 * 2, 1);
         ++i;
         const QString cls = b.windowClass;
         connect(w, &QPushButton::clicked, this, [this, cls] { openRecords(cls); });
@@ -227,10 +263,13 @@
     KeyedDialog::showEvent(event);
 }
 
-// Resets only the first choice; the clearing and stock choices and the text boxes keep what they
-// had.
+// Resets the first choice and takes off all marks, which belong to one run of the guide; the
+// clearing and stock choices and the text boxes keep what they had.
 void TF_Guide::openGuide()
 {
+    for (int step = 1; step <= m_steps.size(); ++step)
+        mark(this, stepMark(step))->clear();
+    clearRecordMarks(this);
     rData->setChecked(true);
     showPanel(1);
 }
@@ -242,6 +281,14 @@
 // for panel 1 btnPrev is hidden.
 void TF_Guide::showPanel(int panel)
 {
+    // Only btnNextClick goes forward, and only from a step that is settled, so the step being
+    // left gets its mark here.
+    if (const int leaving = currentPanel(); panel > leaving) {
+        const bool skipped = leaving == 3 && rClear4->isChecked();
+        // A clearing done on an earlier pass stays marked when the step is skipped later.
+        if (!skipped || mark(this, stepMark(leaving))->text().isEmpty())
+            mark(this, stepMark(leaving))->setText(skipped ? kMarkSkipped : kMarkDone);
+    }
     panels->setCurrentIndex(panel - 1);
     for (int i = 0; i < m_steps.size(); ++i) {
         QFont f = m_steps[i]->font();
@@ -296,6 +343,7 @@
         if (!w)
             return false;
         runModal(*w);
+        mark(this, recordMark(windowClass))->setText(kMarkOpened);
         return true;
     }
     return false;
@@ -334,6 +382,12 @@
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
         return false;
     }
+    // Records entered in step 4 on an earlier pass may be gone now. Clearing everything also puts
+    // the company data of step 2 back to its default.
+    clearRecordMarks(this);
+    mark(this, stepMark(4))->clear();
+    if (rClear1->isChecked())
+        mark(this, stepMark(2))->clear();
     return true;
 }
 
